The doctor window benchmark sums up its letter keystrokes and its Down keys as overall figures. When one of them is slow, nothing says which letters were typed, which doctor came up or in which run it happened, so the cause cannot be looked for. Add an option, --slowest N, that lists the N slowest letter keystrokes and the N slowest Down keys of the sampled names after the summary. Each entry should give the time, the direct SQLite read for the same doctor, the run, the row, the doctor code and the letters typed. Without the option the output stays as it is.

The key loop already knows everything that a slow key needs to be explained, and it throws most of it away. After each letter it pushes a time into keys, and it reads the code in column 2 of the current row to call direct, whose result goes into keySqlite. The Down key does the same with down and downSqlite. What survives the loop is four vectors of bare doubles. The letter, the row, the doctor code and the run are gone by the time the summary is printed.

The summary calls to line therefore receive only those doubles and a median. Whatever line derives from them, it cannot name a doctor. A slow key might come from a particular doctor whose record is costly to show, from a prefix that makes the search go far down the list, or from the first run, when little has been read yet. These three causes call for different work, and the present output does not separate them.

I want a small record per timed key, kept beside the vectors, and a listing of the slowest ones on request. The record, Press, holds the program's time, the direct read for the same doctor, the run counted from 1, the letters typed so far, the row and the code. The direct read belongs there because it settles one question at once: if it is also high for that doctor, the record itself is slow to read; if it is low, the time goes into the search or the window.

An obvious alternative is to replace keys and keySqlite with a vector of Press and compute the summary from that. I decide against it, because line and bench::median take vectors of doubles, and the loop for the last row fills a plain vector as well. I would have to unpack the records again for every summary line. Keeping the existing vectors means that the summary calls stay exactly as they are, and the records are purely additional.

The measurement must not be disturbed. I build a record only after the elapsed time has been pushed and the direct read is done, so neither clock covers the extra work. I also build it only when slowest is above 0. A run without the option then does no extra grid reads or allocations between keys, apart from collecting the typed letters in a short string, which also happens after the time is taken. That keeps its figures comparable with those of earlier runs.

For the letters I collect typed in the loop instead of reading the search box back. The window may change the text of its own box, for example to upper case or after a Down key, and that would still have to be checked. What I want to print is what the benchmark sent. The string starts empty for each name, grows by one letter per key, and is still in scope for the Down key, where it tells after which search the key was pressed. I print it between quotation marks, so that a trailing blank in a name can be seen.

Letters and Down keys get separate lists, because they have separate summary lines. In a mixed list, one kind could push the other out completely. The keys that complete the last name of the list are left out on purpose. That loop always completes the same name, so there is nothing to trace, and it makes no direct reads, as the comment above its summary line says. Its scan runs through every row, so its keys would probably fill the top of any shared list.

The sorting is descending by ms, and I use std::stable_sort so that equal times stay in the order they were measured. Suppose that four letters take 2.0, 9.0, 9.0 and 1.5 ms. Today these become four doubles in keys, and the two slow ones cannot be told apart. With --slowest 3, the heading says slowest 3 of 4, and the entries are 9.00, 9.00 and 2.00 ms, the earlier 9.0 first, each with its own letters, row and doctor.

The option has to be removed from the arguments before visitOptions sees them, just as --doctors is now. The present block in main finds the option, reads the next argument and removes both. Copying that block for a second option would be clumsy, so I move it into takeNumber, which receives the name and a fallback. Given --doctors 5000 --slowest 5 --runs 2, the present code takes out the first pair and passes --slowest 5 --runs 2 on. The new code yields 5000 and 5, and only --runs 2 is passed on.

The rules for --doctors must not shift while I do this. It still defaults to 20000, and text that is not a number still becomes 0 through toInt. The option without a value still remains in the arguments, and --slowest behaves the same way in that case. For --slowest the fallback is 0, and slowestPresses returns at once when the count is 0 or negative, so a mistyped number simply prints no list. A count larger than the number of keys is cut down to that number.

One detail of the printing deserves care. Chained QString::arg calls scan the text again after each replacement, so a per cent sign followed by a digit in a typed name could be mistaken for a place to fill. I put in the numbers first and the two texts last, in a single call that takes both, because that form does not look inside the texts it inserts. The codes and names come from a database, so I do not want to rely on their being harmless.

This program prints figures and is not a test, so a check would be a comparison of its output. Without --slowest there should be no new lines. With --slowest 1, each list should hold one entry, whose time is the largest value in the matching vector, and the run should lie between 1 and the number of runs. With a count far above the number of keys, the list should hold as many entries as its heading gives as the total. The usage comment at the top needs the option too, since it is where someone looks for it.

@@ -3,7 +3,10 @@
 // shown), and the Down key, beside the doctor read prepared once on SQLite.
 // Prints figures; it is not a test.
 //
-//   bench_doctors [copy of the large database] [--source big.db] [--doctors N] [--runs N]
+//   bench_doctors [copy of the large database] [--source big.db] [--doctors N] [--runs N] [--slowest N]
+//
+// --slowest N also lists the N slowest letters and the N slowest Down keys of the sampled names,
+// each with the letters typed and the doctor it came to.
 //
 // The copy is changed (doctors with made-up names are added up to N), so it
 // is never the shared original.
@@ -136,6 +139,51 @@
     bench::out().flush();
 }
 
+// One timed key of the sampled names and where it left the list.
+struct Press {
+    double ms;     // the program's time
+    double sqlite; // the direct read of the same doctor
+    int run;       // from 1
+    QString typed; // the letters sent to the search box so far
+    int row;
+    QString code;
+};
+
+// The COUNT slowest of PRESSES, slowest first; equal times stay in the order they were measured.
+// PRESSES is taken by value, so the sorting leaves the caller's list alone.
+void slowestPresses(const QString &what, std::vector<Press> presses, int count)
+{
+    if (count <= 0 || presses.empty())
+        return;
+    std::stable_sort(presses.begin(), presses.end(), [](const Press &a, const Press &b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(presses.size(), std::size_t(count));
+    bench::out() << QStringLiteral("%1: slowest %2 of %3\n").arg(what).arg(shown).arg(presses.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Press &p = presses[i];
+        // The two texts go in last and in one call, so that a per cent sign in one of them is not
+        // taken for a place to fill.
+        bench::out() << QStringLiteral("  %1 ms   direct SQLite read %2 ms   run %3   row %4   doctor %5   typed \"%6\"\n")
+                            .arg(p.ms, 6, 'f', 2)
+                            .arg(p.sqlite, 6, 'f', 3)
+                            .arg(p.run)
+                            .arg(p.row, 6)
+                            .arg(p.code, p.typed);
+    }
+    bench::out().flush();
+}
+
+// The number given with the option NAME, or FALLBACK without one. The option is taken out of ARGS
+// together with its value, so visitOptions gets only the rest.
+int takeNumber(QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int value = args.at(at + 1).toInt();
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,14 +192,9 @@
     // already set in the environment is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    int doctors = 20000;
     QStringList args = app.arguments().mid(1);
-    // Taken out of the arguments together with its value, so visitOptions gets only the rest.
-    const int at = int(args.indexOf(QStringLiteral("--doctors")));
-    if (at >= 0 && at + 1 < args.size()) {
-        doctors = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    const int doctors = takeNumber(args, QStringLiteral("--doctors"), 20000);
+    const int slowest = takeNumber(args, QStringLiteral("--slowest"), 0);
     const bench::VisitOptions o = bench::visitOptions(args, QStringLiteral("zeva-bench-doctors.db"), 3);
     if (!bench::openCopy(o))
         return 1;
@@ -177,12 +220,18 @@
     for (int r = 1; r < g->Rows(); r += std::max(1, (g->Rows() - 1) / 200))
         names << g->TextMatrix(r, 1).trimmed();
     std::vector<double> keys, keySqlite, down, downSqlite;
+    std::vector<Press> keyPresses, downPresses; // filled only for --slowest
+    // The key just timed; called after both clocks are read, so its own work is in neither figure.
+    const auto press = [g](double ms, double sqlite, int run, const QString &typed) {
+        return Press{ms, sqlite, run + 1, typed, g->Row(), g->TextMatrix(g->Row(), 2)};
+    };
     QWidget *search = f.txtSearch;
     for (int run = 0; run < o.runs; ++run)
         for (const QString &name : names) {
             // Each name starts from an empty box; the clearing is not timed.
             forms::setText(f.txtSearch, QString());
             search->setFocus();
+            QString typed;
             for (const QChar c : name.left(6)) {
                 QElapsedTimer t;
                 t.start();
@@ -193,12 +242,17 @@
                 // Reads the doctor of the row the search landed on, by the code in column 2, so
                 // both figures concern the same record.
                 keySqlite.push_back(direct(raw, g->TextMatrix(g->Row(), 2).toUtf8()));
+                typed += c;
+                if (slowest > 0)
+                    keyPresses.push_back(press(keys.back(), keySqlite.back(), run, typed));
             }
             QElapsedTimer t;
             t.start();
             QTest::keyClick(search, Qt::Key_Down);
             down.push_back(t.nsecsElapsed() / 1e6);
             downSqlite.push_back(direct(raw, g->TextMatrix(g->Row(), 2).toUtf8()));
+            if (slowest > 0)
+                downPresses.push_back(press(down.back(), downSqlite.back(), run, typed));
         }
     // The last name of the list: the scan from the top runs through every row.
     std::vector<double> worst;
@@ -234,6 +288,9 @@
     // ordinary keystrokes.
     line(QStringLiteral("keystroke: match on the last row"), worst, bench::median(keySqlite));
     line(QStringLiteral("Down key: next doctor shown"), down, bench::median(downSqlite));
+    // The keys on the last row are not listed: they all complete the same name.
+    slowestPresses(QStringLiteral("keystroke"), keyPresses, slowest);
+    slowestPresses(QStringLiteral("Down key"), downPresses, slowest);
     // The window goes before the shared connection is let go; RAW belongs to that connection and
     // must not be used after this.
     f.unload();
